The supplier list shows how many suppliers are "en débit", but the user has no way to list just those suppliers. With a long list, they have to scroll through it and look for the red amounts to find whom the shop still owes.

Please let the user narrow the list to the suppliers in debit and go back to the full list. This should combine with the text search and leave the counters as they are. When no supplier fits while the list is narrowed, the empty list should say that it is about suppliers in debit.

`majListe` already computes `enDebit`, the number of suppliers whose `soldeCredit` is above 0, and writes it into `_compteurDebit` as "%1 en débit". The number goes no further than that label. The rows come from `_filtres()`, which knows a single criterion: the text in `_texteRecherche`, matched against `nom` and `telephone`. A debt is neither of these, so no search text can select suppliers by what the shop owes them. The tab announces a group that it cannot show.

The natural place for the rule is `_filtres()`, because `majListe` builds its rows from it and the method is public, so whoever asks for the filtered suppliers gets the same answer as the screen. The test has to be `soldeCredit > 0`, the same one the counter uses, so that with no search text the number of rows equals the number in the counter. A zero or negative balance stays out of the narrowed list.

For the control, I prefer a small checkable `QToolButton` at the end of the counters row. Making the `_compteurDebit` label itself clickable is tempting, but it is a plain `QLabel`: it would need an event filter or link markup in its text, and that text should stay exactly as it is. A reserved search word would be hard to discover and could collide with a supplier's name. The button's own checked state can serve as the filter state, so the class needs no new member and its header stays untouched. I give the button an object name, as the other widgets here have, and a small helper finds it in `_panneauListe`.

The icon should show the state: muted when the filter is off, and `kRouge` when it is on, the colour already used for the debit counter. `SuiviTheme::icone` makes the icon again after a switch of theme, and a later call for the same button replaces the earlier one. Calling it on each toggle therefore keeps the colour right both after a click and after a theme change. The toggle then only needs `majListe()`. The selected supplier and its detail side do not depend on which rows are listed, so I leave them alone.

Visibility needs some care. The debit counter is hidden when `enDebit` is 0, and a filter button is useless then too, so it starts hidden and appears once somebody owes. If the filter is on when the last debt is settled, however, hiding the button would trap the user in an empty list with no way out. So it stays visible while `enDebit > 0` or while it is checked. Once it is unchecked with no debt left, it disappears and the full list is back.

The empty-list label also has to follow. "Aucun fournisseur" would be misleading when suppliers exist but none is in debit, so with the filter on it reads "Aucun fournisseur en débit". `_echec` is still passed to `EtatVide::afficher`, so a failed load keeps showing its failure text. A selected supplier outside the narrowed list is not highlighted, just as already happens when the search excludes it, and the comment there should mention both criteria.

Take three suppliers: Dupont with a `soldeCredit` of 1500, Martin with 0 and Durand with 200. Today the counter reads "2 en débit" and an empty search returns all three, with no way to drop Martin on the basis of its zero balance. With the filter on, `_filtres()` returns Dupont and Durand, and the counter still reads "2 en débit". Adding the search "dup" leaves Dupont alone. An empty search with the filter on goes through the same loop, which is safe because every string contains the empty string.

A test should pin down those three results, and check that unchecking the button restores the complete list in its original order. It should also cover reloading with every balance at 0 while the filter is on: no rows, the debit wording in the label and the button not hidden. Unchecking it then has to bring back all the suppliers and hide the button. With the filter off, `_filtres()` and the label text should give what they give now.

@@ -45,6 +45,12 @@
 constexpr int kLargeurListe = 280;
 // Below this width the tab shows one pane at a time, the list or the detail.
 constexpr int kLargeurEtroite = 500;
+
+// The toggle that keeps only the suppliers in debit, found by its name in the list panel; its
+// checked state is the filter's state.
+QToolButton *filtreDebit(const QWidget *panneau) {
+    return panneau->findChild<QToolButton *>(u"filtreDebit"_s);
+}
 
 // The second line of a list entry: the debt in red, the packaging still out, or the
 // telephone when both are nil.
@@ -221,6 +227,26 @@
     _compteurs->addWidget(_compteur);
     _compteurs->addWidget(_compteurDebit);
     _compteurs->addStretch();
+    // Hidden until `majListe` finds a supplier in debit.
+    auto *filtre = new QToolButton;
+    filtre->setObjectName(u"filtreDebit"_s);
+    filtre->setCheckable(true);
+    filtre->setAutoRaise(true);
+    filtre->setToolTip(u"Afficher seulement les fournisseurs en débit"_s);
+    filtre->hide();
+    // Red while the filter is on, muted otherwise.
+    const auto teinter = [filtre] {
+        SuiviTheme::icone(filtre, [filtre](const AppTheme &theme) {
+            return MaterialIcons::icone(u"filter_list"_s,
+                                        filtre->isChecked() ? kRouge : theme.textMuted);
+        });
+    };
+    teinter();
+    connect(filtre, &QToolButton::toggled, this, [this, teinter] {
+        teinter();
+        majListe();
+    });
+    _compteurs->addWidget(filtre);
     v->addLayout(_compteurs);
     _liste = new QListWidget;
     _liste->setObjectName(u"listeFournisseurs"_s);
@@ -270,16 +296,21 @@
     return std::nullopt;
 }
 
-// Case-insensitive substring match on name or telephone; an empty search returns every supplier,
-// while "dup" matches "Dupont" but not "Martin".
+// Case-insensitive substring match on name or telephone; an empty search matches every supplier,
+// while "dup" matches "Dupont" but not "Martin". With the debit filter on, only the suppliers
+// the shop owes are kept among the matches.
 QList<Fournisseur> FournisseursTab::_filtres() const {
-    if (_texteRecherche.isEmpty())
+    const bool debitSeul = filtreDebit(_panneauListe)->isChecked();
+    if (_texteRecherche.isEmpty() && !debitSeul)
         return _fournisseurs;
     const QString q = _texteRecherche.toLower();
     QList<Fournisseur> r;
-    for (const Fournisseur &f : _fournisseurs)
+    for (const Fournisseur &f : _fournisseurs) {
+        if (debitSeul && f.soldeCredit <= 0)
+            continue;
         if (f.nom.toLower().contains(q) || f.telephone.toLower().contains(q))
             r.append(f);
+    }
     return r;
 }
 
@@ -299,6 +330,9 @@
                                        [](const Fournisseur &f) { return f.soldeCredit > 0; });
     _compteurDebit->setText(u"%1 en débit"_s.arg(enDebit));
     _compteurDebit->setVisible(enDebit > 0);
+    // A filter still on stays in view when the last debt is settled, so it can be turned off.
+    QToolButton *filtre = filtreDebit(_panneauListe);
+    filtre->setVisible(enDebit > 0 || filtre->isChecked());
 
     // Clearing and re-selecting items must not emit the list's signals while the rows are rebuilt.
     const QSignalBlocker bloque(_liste);
@@ -309,14 +343,17 @@
         QWidget *w = entree(f);
         item->setSizeHint(QSize(kLargeurListe - 30, 54));
         _liste->setItemWidget(item, w);
-        // The selection is shown again only when the selected supplier passes the search.
+        // The selection is shown again only when the selected supplier passes the search and the
+        // debit filter.
         if (_selectedId && f.id == *_selectedId)
             item->setSelected(true);
     }
     // The list and the empty-state label are shown one at a time.
     _liste->setVisible(_liste->count() > 0);
     _aucun->setVisible(_liste->count() == 0);
-    EtatVide::afficher(_aucun, u"Aucun fournisseur"_s, _echec);
+    EtatVide::afficher(
+        _aucun, filtre->isChecked() ? u"Aucun fournisseur en débit"_s : u"Aucun fournisseur"_s,
+        _echec);
 }
 
 void FournisseursTab::majDetail() {
